The key tables carry their length in their type, so a surplus row does not compile. A row left out does compile, however: the table just ends in an entry of zeros, and the key it should have held is silently gone. A keysym listed twice also goes unnoticed, and a value dropped from the character table can move the letters to the wrong codes. The build should fail in these cases and say which table is at fault, because such a slip otherwise only shows up as a key that misbehaves in a session. The tables' contents, names and sizes stay as they are.

The four tables are aggregates of type std::array with a fixed length. That length protects in one direction only. Too many initialisers are an error, but with too few the compiler value-initialises the rest, and the comment above kRemoteFunctionKeys says as much: a missing row leaves an entry of zeros. So the weakness is already known in the text, yet nothing acts on it.

Take kRemoteFunctionKeys with the XK_Find row lost in a merge. Today the file still compiles, XK_Mode_switch moves up one place, and the last of the 66 entries becomes keysym 0, virtual key 0 and false. A lookup for XK_Find then finds nothing, while a lookup for keysym 0 would find a row that nobody wrote. With a check on the keysyms, that same table makes the build stop, because the last entry has keysym 0 and no real row does.

A copied row that keeps its old keysym is the sibling mistake. The count is still 66, so the length says nothing, but one key is listed twice and another not at all. FOCEngineRemoteStream reads these tables, probably by searching for a keysym, in which case the second row would be dead. Since both mistakes concern the keysym column, one predicate, hasDistinctKeysyms, can cover them. FOCRemoteKey and FOCDeadKeyAccent both have a keysym member, so a template over the row type serves the function keys, the key pad and the dead keys alike.

kUniCodeToWinKeyCode needs a different test, because it has no keysym column and most of its entries are rightly 0. Its position is its key, so an omission shifts what follows. If the leading 0 of the 0x60 row is dropped, code 96 gives 65 and 'a' (97) gives 66, the virtual key of B, and the file compiles today. The comment above the table already states the rule: digits map to their own code, lower-case letters to the code of their capital. mapsDigitsAndLetters applies that rule to every index, with 0 expected elsewhere. For the shifted table it stops at 96, where it expects 0 and meets 65.

I considered computing the character table from that rule instead of writing it out. It would remove the chance of a shift, but the written rows are easy to read beside their 0x comments, and the other three tables cannot be computed in this way. Checking all four keeps one approach for the whole file. A run-time assertion is the weaker choice: it costs start-up work and reports the slip only once the program runs, although everything needed is known at compile time.

For static_assert to read the tables, their definitions have to be constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage, so the header and its readers need no change. The predicates go into an unnamed namespace, as nobody else needs them. Loops in a constexpr function require C++14, which the build probably already uses; that is worth confirming. The size is harmless too, since 66 rows mean 2145 pairs at most.

There are limits to what the checks prove. They do not compare a virtual key or an accent with an outside source, so a mistyped 105 for XK_KP_9 would still pass. A virtual key of 0 must stay acceptable, because XK_Find, XK_Mode_switch and others are listed with 0 on purpose, so I test only the keysym for zero. XK_Tab and XK_ISO_Left_Tab share virtual key 9, which is why I do not demand distinct virtual keys either. In the character table, a trailing 0 left out after 'z' gives exactly the same array, so it rightly passes.

The comment about the missing row has to change, since such a row now fails a check. No separate test is needed for the present contents, because compiling the file is the test. To confirm that the checks bite, I would temporarily delete the XK_Find row, repeat XK_KP_9 in place of another key pad row, and drop the leading 0 of the 0x60 row, and expect each to stop the build with its own table named in the failing assertion.

@@ -4,13 +4,50 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 namespace FSpace {
+
+namespace {
+
+// True if every row has a keysym and no two rows have the same one. A row left out of a table
+// leaves an entry of zeros at its end, and 0 is the keysym of no key.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctKeysyms(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].keysym == 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].keysym == rows[j].keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if digits map to their own code, lower-case letters to the code of their capital and all
+// other codes to 0. Leaving out a value at or before 'z' breaks this.
+constexpr bool mapsDigitsAndLetters(const std::array<uint16_t, 129>& table) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = code >= 'a' && code <= 'z';
+        const std::size_t expected = digit ? code : (letter ? code - ('a' - 'A') : 0);
+        if (table[code] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Columns are keysym, virtual key and extended flag. The function keys count up without a gap,
 // from F1 at 112 to F24 at 112 + 23 = 135. XK_Tab and XK_ISO_Left_Tab share 9, because X commonly
 // reports Tab with Shift as the second keysym. The length is part of the type here and in the
-// header: a surplus row does not compile, while a missing one leaves an entry of zeros.
-const std::array<FOCRemoteKey, 66> kRemoteFunctionKeys = {{
+// header: a surplus row does not compile, and a missing one fails the check after the table.
+constexpr std::array<FOCRemoteKey, 66> kRemoteFunctionKeys = {{
     {XK_Up, 38, true},         {XK_Down, 40, true},      {XK_Left, 37, true},      {XK_Right, 39, true},
     {XK_F1, 112, false},       {XK_F2, 113, false},      {XK_F3, 114, false},      {XK_F4, 115, false},
     {XK_F5, 116, false},       {XK_F6, 117, false},      {XK_F7, 118, false},      {XK_F8, 119, false},
@@ -30,10 +67,12 @@
     {XK_Find, 0, false},       {XK_Mode_switch, 0, false},
 }};
 
+static_assert(hasDistinctKeysyms(kRemoteFunctionKeys), "kRemoteFunctionKeys: bad row");
+
 // A digit's virtual key is 96 plus the digit, so 5 gives 101. These are the keysyms the pad yields
 // as numbers; its navigation keysyms, such as XK_KP_Home, have no row. Divide alone carries the
 // extended flag.
-const std::array<FOCRemoteKey, 16> kRemoteKeypadKeys = {{
+constexpr std::array<FOCRemoteKey, 16> kRemoteKeypadKeys = {{
     {XK_KP_Decimal, 110, false}, {XK_KP_Multiply, 106, false}, {XK_KP_Add, 107, false},
     {XK_KP_Divide, 111, true},   {XK_KP_Enter, 13, false},     {XK_KP_Subtract, 109, false},
     {XK_KP_0, 96, false},        {XK_KP_1, 97, false},         {XK_KP_2, 98, false},
@@ -42,10 +81,12 @@
     {XK_KP_9, 105, false},
 }};
 
+static_assert(hasDistinctKeysyms(kRemoteKeypadKeys), "kRemoteKeypadKeys: bad row");
+
 // Indexed by the character code itself, so a code above 128 must be kept out before the lookup.
 // Digits map to their own code, '0' to 48; letters to the code of their capital, 'a' (97) to 65.
 // Capitals themselves give 0, meaning no key.
-const std::array<uint16_t, 129> kUniCodeToWinKeyCode = {{
+constexpr std::array<uint16_t, 129> kUniCodeToWinKeyCode = {{
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0x00
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0x10
     0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // 0x20
@@ -57,9 +98,11 @@
     0,                                                               // 0x80
 }};
 
+static_assert(mapsDigitsAndLetters(kUniCodeToWinKeyCode), "kUniCodeToWinKeyCode: bad value");
+
 // Grave, circumflex and tilde have their spacing forms in ASCII; the others lie above 0x7F, so an
 // accent does not always fit one byte. The circumflex is 0x005E, not the combining mark 0x0302.
-const std::array<FOCDeadKeyAccent, 13> kDeadKeyAccents = {{
+constexpr std::array<FOCDeadKeyAccent, 13> kDeadKeyAccents = {{
     {XK_dead_grave, 0x0060},      {XK_dead_acute, 0x00B4},      {XK_dead_circumflex, 0x005E},
     {XK_dead_tilde, 0x007E},      {XK_dead_macron, 0x00AF},     {XK_dead_breve, 0x02D8},
     {XK_dead_abovedot, 0x02D9},   {XK_dead_diaeresis, 0x00A8},  {XK_dead_abovering, 0x02DA},
@@ -67,4 +110,6 @@
     {XK_dead_ogonek, 0x02DB},
 }};
 
+static_assert(hasDistinctKeysyms(kDeadKeyAccents), "kDeadKeyAccents: bad row");
+
 }  // namespace FSpace
